The STM decode tests always configure "Plugin Reformat Packet Verify" as off, so no capture here carries the probe's verification counters. A counter read as trace data would corrupt the decoded stream unnoticed. Please cover captures with in-order counters for the parallel and HSST sinks, decoded whole and in chunks: the stream must come back intact and without messages.

The helper addSinkItems builds the configuration items for a sink, and it passes a fixed false for "Plugin Reformat Packet Verify". Any test that gets its items from this helper therefore decodes with verification off. The capture builder can already produce the other format: ParallelOptions and HsstOptions both have a verify flag. With it, a full parallel packet carries 6 trace bytes and a counter, and an HSST data chunk gives up one trace byte for its counter. The decode has to drop that byte, and a mistake there puts a foreign byte into the stream at regular intervals.

I give addSinkItems a third parameter, verify, which defaults to false. Existing calls with two arguments still configure the item as false. The alternative is another axis in the decode matrix, but verification does not apply to an on-chip buffer's plain frames, and the output form has no bearing on where the counter sits. A separate test for the two probe sinks is smaller and says directly what it checks. It builds a StmRun, makes fresh items with verification on and calls configure_sink again, so the StmRun constructor needs no new argument.

The length of the stream matters because the builder's counters lie between 0 and 250. The 9000 stream bytes and one ID change take 9001 frame positions, which is 601 frames or 9616 trace bytes. At 6 bytes per packet that makes 1602 full parallel packets and a partial one with 4 bytes. At 30 bytes per chunk it makes 320 HSST data chunks and a flush chunk with 16 bytes. Both captures have more than 251 counters, so the counter starts over in each. The cut size of 4096 is a multiple of both 8 and 32, so each cut falls between packets or chunks and the counter has to go on across decodes.

As an example, addSinkItems(items, Sink::Parallel) sets the item to false today, and there is no argument to change that. With the new parameter, that call still gives false, while addSinkItems(items, Sink::Parallel, true) gives true. The stream begins with 3, 10, 17, and the output file has to give back those bytes and the rest of the 9000 under ID 0x20, with no counter among them.

The test pins four things: the configuration reports verify_packets, no message is recorded, the output frames are valid, and the stream equals its input. I leave out a capture with a skipped counter, because how the decoder reports a mismatch still has to be checked before a test can fix it. That the decoder accepts a counter that continues in the next chunk is my inference from the format, since the probe's counter probably knows nothing of where a capture is cut.

@@ -95,15 +95,16 @@
     return "";
 }
 
-// The configuration items of a sink, the way the trace server sends them.
-void addSinkItems(TraceConfigItems& items, Sink sink)
+// The configuration items of a sink, the way the trace server sends them;
+// verify: the probe's packets carry verification counters.
+void addSinkItems(TraceConfigItems& items, Sink sink, bool verify = false)
 {
     const char* choices[] = {"Trace Port", "ETB", "ETR"};
     const uint32_t ints[] = {13, 0x01, 0x53};
     items.addChoice("Trace Sink", 3, choices, sink == Sink::OnChip ? "ETB" : "Trace Port", ints);
     items.addBool("HSST", sink == Sink::Hsst, false);
     items.addBool("ETM Separate Streams", sink == Sink::SeparateStreams, false);
-    items.addBool("Plugin Reformat Packet Verify", false, false);
+    items.addBool("Plugin Reformat Packet Verify", verify, false);
 }
 
 struct StmRun {
@@ -328,6 +329,40 @@
                              }
                              return n;
                          });
+
+// ---- verification counters -------------------------------------------------------------
+
+// Probe captures whose full packets carry a verification counter, long
+// enough for the counter (0-250) to start over: counters in order give no
+// message and stay out of the stream, in one decode and across chunks.
+TEST(StmPacketVerify, CountersInOrderStayOutOfTheStream)
+{
+    Bytes stream(9000);
+    for (size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<uint8_t>(i * 7 + 3);
+    FrameBuilder fb;
+    fb.data(0x20, stream);
+    const stm_test::TraceBytes trace = stm_test::withLead({}, fb.frames());
+    for (Sink sink : {Sink::Parallel, Sink::Hsst}) {
+        SCOPED_TRACE(sinkName(sink));
+        const Bytes capture = sink == Sink::Parallel
+                                  ? stm_test::ParallelCapture(trace, {.verify = true}).traceRest().bytes()
+                                  : stm_test::HsstCapture(trace, {.verify = true}).traceRest().bytes();
+        for (size_t size : {capture.size(), size_t{4096}}) {
+            SCOPED_TRACE(size);
+            StmRun run(sink, Output::StmFull, {0x20});
+            TraceConfigItems items;
+            addSinkItems(items, sink, true);
+            run.items = items;
+            run.dec.configure_sink(&run.items);
+            EXPECT_TRUE(run.dec.config().verify_packets);
+            run.decodeChunks(stm_test::chunkEvery(capture, size));
+            EXPECT_TRUE(run.r.messages.empty()) << run.r.messages.front();
+            auto read = run.read(false);
+            EXPECT_TRUE(read.valid()) << read.problems.front();
+            EXPECT_EQ(read.streams[0x20], stream);
+        }
+    }
+}
 
 // ---- golden files, checked by hand ---------------------------------------------------
 
